The first request for any stock object builds the whole stock set, including the dialog font and its host font. A program that only wants WHITE_BRUSH therefore pays for a font, and if making that font fails, it cannot get the brush either. Each stock object should be made only when it is first asked for, independently of the others. System colour brushes already work one at a time, but through a separate cache, and they should follow the same rule in the same way. Repeated requests must keep returning the same handle, and unknown stock indexes must still return null.

GdiTable::Stock keeps a function-local static map that a lambda fills on the first call. That lambda enters six brushes, three pens and the DEFAULT_GUI_FONT entry, whichever index the caller passed. The index is only looked at afterwards, in the find on the finished map. The cost and the risk of the most expensive entry are therefore attached to the cheapest ones.

The expensive entry is the font, because it calls backend::NewHostFont, which goes into the window system's own code. A brush or a pen needs nothing from the backend: it is a kind, a colour and, for a pen, a style. Code that asks for a brush early, perhaps before the window system's application exists, has no reason to expect a host font to be made on its behalf.

Failure makes the coupling worse. If anything in the lambda throws while the font is being made, the static stays uninitialised and the local map of handles is lost. The nine brushes and pens have already gone through Add by then, flagged stock, so Remove refuses them and no caller knows their handles. The next call runs the lambda from the start and enters nine more. I don't know that NewHostFont throws in practice, but the structure should not depend on it never doing so.

SysColorBrush already makes one brush per index on demand, which is the behaviour I want for stock objects. It does so with its own static map and its own mutex, and it calls Add while holding that mutex, so two locks are nested. If I gave Stock a private cache of the same shape, the same logic would exist twice with different locks. I prefer one path that serves both.

So I put two maps into Table, stock and sysColorBrushes, guarded by the mutex that already guards objects and next. A helper, FindOrMake, takes a pointer to one of these maps, the index and a callable that builds the data. It returns the remembered handle if there is one, and otherwise builds the object, enters it and records its handle. Two maps are needed because the index ranges overlap: 5 is NULL_BRUSH as a stock index and COLOR_WINDOW as a system colour index.

The main question is where the lock is held. The simplest version would hold it across the build, but then NewHostFont would run under the table's mutex. The backend looks fonts up through GdiTable::Find, and std::mutex is not recursive, so a look-up from inside that call would deadlock. FindOrMake therefore looks under the lock, releases it, builds the data, and takes the lock again to enter it.

Releasing the lock means that two threads can both miss and both build the same object. The second locked section settles this: it reads the map slot again and enters the data only when the slot is still null. The slower thread gets the faster thread's handle, and its own data is dropped. Because data is declared before the second lock_guard, it is destroyed after the mutex is released, so a discarded host font is not freed under the lock.

The slot itself needs some care too. Indexing the map creates a null handle before the object is entered, so a failure inside AddLocked could leave that null behind. Both checks treat a null handle as not yet made, so the next request tries again instead of returning null for good. Taking the slot first also means that no object can be entered without a place to remember its handle, which is exactly the kind of orphan the present lambda can produce.

Add takes the mutex itself, so FindOrMake cannot call it while holding the lock. I move the numbering and the insertion into AddLocked, which expects the lock to be held, and Add becomes the lock plus a call to it. Handles still start at 0x40000010 and still step by 4, because both callers share the one counter.

The objects themselves keep their present values. A small function, NewColoured, makes a brush or a pen flagged stock, with the pen style defaulting to PS_SOLID. That is 0, the value GdiData already gives penStyle, so brushes come out as before. Stock picks the object with a switch over the index, and the font keeps its height of -11, its FW_NORMAL weight and its stock flag. I considered a static array of descriptions, but the font does not fit the same row as a brush, and a switch reads more directly.

Take GetStockObject(WHITE_BRUSH) as the first use of an empty table. Today ten objects are entered: the brush gets 0x40000010 and the font, entered last, gets 0x40000034. With the new code only the brush is entered, at 0x40000010, and the next object of any sort gets 0x40000014. NewHostFont is not called until someone asks for DEFAULT_GUI_FONT.

Now take an index outside the set, say 42. Today, if it is the first call, all ten objects are built and the look-up then answers null. With the new code the switch returns null data, FindOrMake returns null before touching the slot, and nothing is entered or remembered. SysColorBrush(COLOR_BTNFACE) still gives a 0xF0F0F0 brush with the same handle on every later call, and an index that SysColor does not know still gives a black one.

What a caller could notice is the numbering. Stock handles are no longer consecutive in a fixed order, because each takes its number when it is first requested. Handles are opaque numbers drawn from a counter, so I don't expect anyone to rely on that order. A device context asks for BLACK_PEN, WHITE_BRUSH and DEFAULT_GUI_FONT, so a program that draws still makes its font, only at that moment rather than on an unrelated request.

A test should request the same stock index twice and expect equal handles, check the kind, colour and pen style of several entries through Find, and expect null for an unknown index. It should also check that NULL_BRUSH and the COLOR_WINDOW brush have different handles, since both use index 5, and that DeleteObject refuses both. Several threads asking for DEFAULT_GUI_FONT at once should all receive one handle, which pins down the second check under the lock. The comments on the lock and at the top of the file have to follow, since the lock now covers the two maps and the objects are made one by one.

@@ -2,8 +2,9 @@
  * Keeps the data of every GDI object in one process-wide map from handle number to a shared
  * GdiData, guarded by one mutex. Add hands out numbers from a counter and never reuses them. Find
  * returns a shared pointer, so the data stays alive for the caller even after Remove. Stock
- * objects and system colour brushes are made once and flagged stock, and Remove refuses them. The
- * free DeleteObject and GetStockObject are the platform entry points over this table.
+ * objects and system colour brushes are each made on the first request for them and flagged stock,
+ * and Remove refuses them. The free DeleteObject and GetStockObject are the platform entry points
+ * over this table.
  */
 #include "afx/GdiTable.h"
 
@@ -24,12 +25,17 @@
 namespace {
 
 // GDI objects may be made on any thread (a worker building a font); drawing happens on the
-// user-interface thread. One lock guards the table and the handle counter.
+// user-interface thread. One lock guards the objects, the handle counter and the two maps of
+// lasting handles.
 struct Table {
     std::mutex mutex;
     // Apart from window handles' numbers, so that one kind passed for the other finds nothing.
     std::uintptr_t next = 0x40000010;
     std::unordered_map<std::uintptr_t, std::shared_ptr<GdiData>> objects;
+    // The lasting objects made so far, by stock index and by system colour index. The two number
+    // ranges overlap, so each has a map of its own.
+    std::map<int, HGDIOBJ> stock;
+    std::map<int, HGDIOBJ> sysColorBrushes;
 };
 
 Table& TheTable()
@@ -40,17 +46,9 @@
     return table;
 }
 
-std::uintptr_t Key(HGDIOBJ handle)
-{
-    return reinterpret_cast<std::uintptr_t>(handle);
-}
-
-}  // namespace
-
-HGDIOBJ GdiTable::Add(std::unique_ptr<GdiData> data)
-{
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
+// Enters data under the next handle number. The caller holds the table's lock.
+HGDIOBJ AddLocked(Table& table, std::unique_ptr<GdiData> data)
+{
     const std::uintptr_t key = table.next;
     // Handles step by 4: the first is 0x40000010, the next 0x40000014, and so on.
     table.next += 4;
@@ -58,6 +56,59 @@
     return reinterpret_cast<HGDIOBJ>(key);
 }
 
+// A brush or pen that is never deleted.
+std::unique_ptr<GdiData> NewColoured(GdiKind kind, COLORREF color, int penStyle = PS_SOLID)
+{
+    auto d = std::make_unique<GdiData>();
+    d->kind = kind;
+    d->stock = true;
+    d->penStyle = penStyle;
+    d->color = color;
+    return d;
+}
+
+// The lasting object for index in one of the table's two maps. The first request builds it with
+// make; when make gives null, the answer is null and nothing is remembered.
+template <class Make>
+HGDIOBJ FindOrMake(std::map<int, HGDIOBJ> Table::*handles, int index, Make make)
+{
+    Table& table = TheTable();
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = (table.*handles).find(index);
+        if (it != (table.*handles).end() && it->second != nullptr) {
+            return it->second;
+        }
+    }
+    // Built outside the lock, since a host font is made by the backend, which may look up handles.
+    std::unique_ptr<GdiData> data = make();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    std::lock_guard lock(table.mutex);
+    // Another thread may have entered the object meanwhile: its handle stands, and data is freed
+    // after the lock is released. A null handle means not made yet.
+    HGDIOBJ& handle = (table.*handles)[index];
+    if (handle == nullptr) {
+        handle = AddLocked(table, std::move(data));
+    }
+    return handle;
+}
+
+std::uintptr_t Key(HGDIOBJ handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+}  // namespace
+
+HGDIOBJ GdiTable::Add(std::unique_ptr<GdiData> data)
+{
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    return AddLocked(table, std::move(data));
+}
+
 std::shared_ptr<GdiData> GdiTable::Find(HGDIOBJ handle)
 {
     Table& table = TheTable();
@@ -94,34 +145,22 @@
 
 HGDIOBJ GdiTable::Stock(int index)
 {
-    // Built once on the first call. Each helper registers through Add, which takes the table's
-    // lock itself; Stock holds no lock of its own.
-    static const std::map<int, HGDIOBJ> stock = [] {
-        std::map<int, HGDIOBJ> table;
-        auto brush = [&](int i, COLORREF c) {
-            auto d = std::make_unique<GdiData>();
-            d->kind = GdiKind::Brush;
-            d->stock = true;
-            d->color = c;
-            table[i] = Add(std::move(d));
-        };
-        auto pen = [&](int i, int style, COLORREF c) {
-            auto d = std::make_unique<GdiData>();
-            d->kind = GdiKind::Pen;
-            d->stock = true;
-            d->penStyle = style;
-            d->color = c;
-            table[i] = Add(std::move(d));
-        };
-        brush(WHITE_BRUSH, 0xFFFFFF);
-        brush(LTGRAY_BRUSH, 0xC0C0C0);
-        brush(GRAY_BRUSH, 0x808080);
-        brush(DKGRAY_BRUSH, 0x404040);
-        brush(BLACK_BRUSH, 0x000000);
-        brush(NULL_BRUSH, 0xFFFFFFFF);
-        pen(WHITE_PEN, PS_SOLID, 0xFFFFFF);
-        pen(BLACK_PEN, PS_SOLID, 0x000000);
-        pen(NULL_PEN, PS_NULL, 0);
+    // Only the object asked for is made, so a pen or brush never waits for the host font.
+    return FindOrMake(&Table::stock, index, [index]() -> std::unique_ptr<GdiData> {
+        switch (index) {
+        case WHITE_BRUSH: return NewColoured(GdiKind::Brush, 0xFFFFFF);
+        case LTGRAY_BRUSH: return NewColoured(GdiKind::Brush, 0xC0C0C0);
+        case GRAY_BRUSH: return NewColoured(GdiKind::Brush, 0x808080);
+        case DKGRAY_BRUSH: return NewColoured(GdiKind::Brush, 0x404040);
+        case BLACK_BRUSH: return NewColoured(GdiKind::Brush, 0x000000);
+        case NULL_BRUSH: return NewColoured(GdiKind::Brush, 0xFFFFFFFF);
+        case WHITE_PEN: return NewColoured(GdiKind::Pen, 0xFFFFFF);
+        case BLACK_PEN: return NewColoured(GdiKind::Pen, 0x000000);
+        case NULL_PEN: return NewColoured(GdiKind::Pen, 0, PS_NULL);
+        case DEFAULT_GUI_FONT: break;
+        // An index outside the stock set gives null.
+        default: return nullptr;
+        }
         auto font = std::make_unique<GdiData>();
         font->kind = GdiKind::Font;
         font->stock = true;
@@ -129,33 +168,17 @@
         font->logFont.lfHeight = -11;
         font->logFont.lfWeight = FW_NORMAL;
         font->hostFont = backend::NewHostFont(font->logFont);
-        table[DEFAULT_GUI_FONT] = Add(std::move(font));
-        return table;
-    }();
-    auto it = stock.find(index);
-    // An index outside the stock set gives null.
-    return it == stock.end() ? nullptr : it->second;
+        return font;
+    });
 }
 
 HBRUSH GdiTable::SysColorBrush(int index)
 {
-    // One brush per index, made on the first request and handed out again on later ones; this
-    // cache has its own lock apart from the table's.
-    static std::map<int, HGDIOBJ> brushes;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    auto it = brushes.find(index);
-    if (it != brushes.end()) {
-        return static_cast<HBRUSH>(it->second);
-    }
-    auto d = std::make_unique<GdiData>();
-    d->kind = GdiKind::Brush;
-    d->stock = true;
-    // An index SysColor does not know gives a black brush.
-    d->color = SysColor(index);
-    HGDIOBJ handle = Add(std::move(d));
-    brushes[index] = handle;
-    return static_cast<HBRUSH>(handle);
+    // One brush per index, made on the first request and handed out again on later ones. An index
+    // SysColor does not know gives a black brush.
+    return static_cast<HBRUSH>(FindOrMake(&Table::sysColorBrushes, index, [index] {
+        return NewColoured(GdiKind::Brush, SysColor(index));
+    }));
 }
 
 // The platform's classic system colours, so that pages look the same on every host.
